The layer reader tests let a wrong decode through. In the long-stream test the file ends exactly where the stream ends, so a reader that reports the rest of the file as the stored size still passes. Only the last of 51,000 cells is compared, and the comment miscounts the stream's length. The cut-stream test uses a single row, so it cannot show that cells before the cut land in the right rows.

Please make these tests pin the stored size, every stored cell, and the cells on both sides of a cut in a layer with several rows.

The long-stream test puts 0x100 filler bytes in front of the output of LiteralClipLayer(255, 200) and writes the result as the ROM. The stream is therefore the last thing in the file. The test then expects storedSize to equal stored.size(). In this layout that number is also the count of bytes from the pointer to the end of the file, so the check cannot tell the two apart.

The length follows from the fixture. There are three header bytes, 51,000 values, one count byte per block and a closing 0. With at most 127 values per block, 401 blocks hold 50,927 values and one more block holds the remaining 73, which makes 402 count bytes. The total is 51,406, so the 51,405 in the comment is one too low. The assertions use stored.size(), so only the comment is wrong, but I want it right because the stored size is what this test is about.

To make the size check meaningful, the file has to go on after the terminator. I append 0x40 bytes of 0xFF, the same filler that precedes the stream. A reader that returns the remaining file size now passes with 51,406. With the filler in place it would return 51,470 against an expected 51,406 and fail. The value 0xFF is also useful because it is a non-zero count byte, so a decoder that runs past the closing 0 finds more data instead of another terminator. LayerCodec.h describes storedSize as the bytes the stored form occupies, so a correct reader is unaffected.

The second gap is the cells. The test compares only Cell(254, 199), whose index is 50,999. Suppose a reader loses the value at index 30,000, which is column 165 of row 117. The fixture stores 164 there, and a 0 in its place goes unnoticed today as long as the last cell is right. Comparing the whole grid catches it, and reporting the first wrong index says where the decode went astray. I prefer that to an EXPECT_EQ inside the loop, because one shifted row could then print tens of thousands of failures.

That comparison needs the same formula the fixture uses, so I move the index times 7 modulo 251 expression into LiteralClipValue and let both sides call it. The comparison itself goes into FirstWrongCell, which takes the number of cells the stream reached and expects 0 from there on. It reads through Cell(x, y), because RoomLayer keeps a spare column and a flat look at Grid would not match the row-major index. I keep the existing check on the last cell, since it states its expected value independently of the helper.

FirstWrongCell takes its stride from the layer's own Width, so a layer with exchanged dimensions might still look consistent to it. For that reason both callers check Width and Height first. When no cell differs, the function returns the number of stored cells, so the expected result is 51,000 for the long layer.

The cut-stream test has a related weakness. Its layer is 3 by 1, and it checks cells 0 and 1 but not cell 2, which the stream does not reach either. I add that cell. One row still says nothing about rows, so I also want a 20 by 10 layer whose 200 cells form a block of 127 and a block of 73. Keeping the header, the first block, the second count and ten values leaves 142 bytes and 137 cells. Cell 136 must then hold 199, while cell 137, in column 17 of row 6, must be 0 although the full stream would store 206 there. The existing cut test already relies on values before the cut being kept within an unfinished block, so this asks for the same behaviour on a larger layer.

The new cut case should also pin the warning and its offset of 0x100, as the small case does. I leave out a stream that lacks only its closing 0, because whether that produces a warning depends on how the decoder treats its limit, and that still has to be checked. No production code has to change, since these expectations follow from what LayerCodec.h promises.

@@ -116,6 +116,26 @@
     EXPECT_FALSE(ResolvePointer(0xFFFFFFFF, 16, "x"));
 }
 
+// The value LiteralClipLayer stores for the cell with this row-major index.
+uint8_t LiteralClipValue(size_t index) {
+    return static_cast<uint8_t>(index * 7 % 251);
+}
+
+// The row-major index of the first stored cell that does not hold its LiteralClipValue, or 0 from
+// index `reached` on. Returns the number of stored cells when all are right.
+size_t FirstWrongCell(const RoomLayer& layer, size_t reached) {
+    const size_t cells = size_t{layer.Width} * layer.Height;
+    for (size_t i = 0; i < cells; ++i) {
+        const int x = static_cast<int>(i % layer.Width);
+        const int y = static_cast<int>(i / layer.Width);
+        const int expected = i < reached ? LiteralClipValue(i) : 0;
+        if (layer.Cell(x, y) != expected) {
+            return i;
+        }
+    }
+    return cells;
+}
+
 // A stored layer of `width` x `height` incompressible clip cells: literal blocks only.
 std::vector<uint8_t> LiteralClipLayer(uint8_t width, uint8_t height) {
     // The stored layer is a header of width, height and 1, then blocks: each block is a count byte
@@ -127,7 +147,7 @@
         const size_t block = std::min<size_t>(127, cells - done);
         stored.push_back(static_cast<uint8_t>(block));
         for (size_t i = 0; i < block; ++i) {
-            stored.push_back(static_cast<uint8_t>((done + i) * 7 % 251));
+            stored.push_back(LiteralClipValue(done + i));
         }
         done += block;
     }
@@ -138,11 +158,13 @@
 TEST(LayerReader, ReadsAStreamLongerThanAnyFixedWindowWhole) {
     TempFolder folder;
     auto image = std::vector<uint8_t>(0x100, 0xFF);
-    const auto stored = LiteralClipLayer(255, 200); // 51,000 cells: a stream of 51,405 bytes
+    const auto stored = LiteralClipLayer(255, 200); // 51,000 cells: a stream of 51,406 bytes
     // The stream is longer than 32572 bytes, so a reader limited to a fixed window of that size
     // would cut it.
     ASSERT_GT(stored.size(), 32572u);
     image.insert(image.end(), stored.begin(), stored.end());
+    // The file goes on after the stream, so the stored size is not simply the rest of the file.
+    image.resize(image.size() + 0x40, 0xFF);
     auto file = RomFile::Open(folder.WriteFile("rom.gba", image), OpenMode::Read);
     ASSERT_TRUE(file);
     auto layer = ReadLayer(*file, 0x08000100, LayerKind::Clip);
@@ -151,6 +173,9 @@
     EXPECT_EQ(layer->storedSize, stored.size());
     // The last cell (254, 199) has index 50999, so its value is 50999 × 7 mod 251.
     EXPECT_EQ(layer->layer.Cell(254, 199), static_cast<int16_t>((51000 - 1) * 7 % 251));
+    EXPECT_EQ(layer->layer.Width, 255);
+    EXPECT_EQ(layer->layer.Height, 200);
+    EXPECT_EQ(FirstWrongCell(layer->layer, 51000), 51000u);
 }
 
 TEST(LayerReader, RefusesPointersOutsideTheFileAndReportsCutStreams) {
@@ -174,6 +199,26 @@
     EXPECT_EQ(cut->warning->offset, 0x100u);
     EXPECT_EQ(cut->layer.Cell(0, 0), 0x10);
     EXPECT_EQ(cut->layer.Cell(1, 0), 0);
+    EXPECT_EQ(cut->layer.Cell(2, 0), 0);
+}
+
+TEST(LayerReader, KeepsTheCellsBeforeACutInTheirRows) {
+    TempFolder folder;
+    auto image = std::vector<uint8_t>(0x100, 0xFF);
+    auto stored = LiteralClipLayer(20, 10); // 200 cells: a block of 127, then one of 73
+    // Keep the header, the first block, and the second block's count with ten of its values.
+    stored.resize(3 + 1 + 127 + 1 + 10);
+    image.insert(image.end(), stored.begin(), stored.end());
+    auto file = RomFile::Open(folder.WriteFile("rom.gba", image), OpenMode::Read);
+    ASSERT_TRUE(file);
+    auto cut = ReadLayer(*file, 0x08000100, LayerKind::Clip);
+    ASSERT_TRUE(cut) << Describe(cut.error());
+    ASSERT_TRUE(cut->warning);
+    EXPECT_EQ(cut->warning->offset, 0x100u);
+    EXPECT_EQ(cut->layer.Width, 20);
+    EXPECT_EQ(cut->layer.Height, 10);
+    // 127 + 10 cells were reached; the cut falls inside row 6.
+    EXPECT_EQ(FirstWrongCell(cut->layer, 137), 200u);
 }
 
 } // namespace
